Device texts take component values only as plain numbers, so a delay of one nanosecond has to be written `delay:1e-9`, and `delay:1n` is refused. Crystal and RLC values are normally quoted in millihenries, picofarads or femtofarads, and converting them by hand invites slips in the exponent. Values in ohms, henries, farads and seconds should accept a single trailing SI prefix, one of f, p, n, u, m, k or M, with case significant, and give exactly the value of the matching exponent form. Attenuator decibels stay plain numbers, and texts accepted today keep their values.

The value loop in `DeviceUnderTest::parse()` hands each part after the device name to `parseDouble`, which takes a whole token or nothing. A token such as `1n` is a number followed by a letter, so it yields no value. The only way to write a small quantity today is a long decimal or an exponent, and this holds for every device form that has values.

That is awkward because of the quantities involved. The `crystal` form takes Rm, Lm, Cm and C0, and a realistic motional capacitance lies in the femtofarad range while the inductance is in millihenries. Someone who copies these from a data sheet has to turn each one into an exponent. A wrong exponent is still a valid number, so it produces a different resonance instead of an error.

I want a trailing SI prefix to be understood where the value has a unit that is commonly scaled. The letters f, p, n, u, m, k and M cover femtofarads up to megohms. I keep case significant, because m and M differ by nine decades and both are plausible for a resistor. An upper-case K therefore stays refused, and so does a unit letter such as the F in `100pF`.

The obvious implementation is to parse the number and multiply it by a factor. I prefer not to, because a factor such as 1e-9 has no exact double representation, so the product is rounded a second time and can differ in its last bits from what the exponent form gives. Instead, the new helper `parsePrefixed` replaces the letter with exponent text and passes the result to `parseDouble`. The text `100p` then becomes `100e-12` and goes through the same conversion as if the user had typed that, so the two spellings give the same double by construction.

The helper tries `parseDouble` on the unchanged token first. Whatever is a number today therefore keeps its value, including anything unusual that strtod semantics accept. Only a token that fails this first attempt is examined for a prefix, so the feature can turn a refusal into an acceptance but cannot change an existing result.

Appending exponent text needs some care about what stands in front of it. I allow only signs, digits and a decimal point there. Without that check a hexadecimal token such as `0x1k` would become `0x1e3`, which strtod reads as one hexadecimal integer and not as a thousand. The same check refuses `1e3k`, where an exponent and a prefix are combined, and I consider that text ambiguous enough to reject. Malformed leftovers need no extra code: a lone `n` becomes `e-9` and `1-k` becomes `1-e3`, and neither is a whole number token for `parseDouble`.

Blanks are the other detail. `parseDouble` allows leading and trailing blanks, so `parsePrefixed` skips spaces and tabs at both ends before it looks at the last character, and `10n` followed by a space works just as `10` followed by a space does. A blank between the number and the letter is refused, since it is not among the permitted characters. A token that is empty or consists of blanks returns no value before any indexing takes place.

The attenuator should not take part. Its value is in decibels, where `20m` is more likely a typing slip than a request for 0.02 dB. I therefore record the permission in the form table as `prefixed`, which defaults to false, and set it for `series-r`, `shunt-r`, `series-rlc`, `delay` and the two crystal forms. The alternative is to compare `form.kind` with `Kind::Attenuator` in the loop, but then any later dimensionless device would accept prefixes unless someone remembered to exclude it. With the default, a new form has to ask for them. The forms without values need no entry.

Take `delay:1n` as a first example. At present `parseDouble` receives `1n` and returns nothing, so the device has no usable value. With the new helper the first attempt fails in the same way, the remaining text is `1`, the letter selects `e-9`, and `parseDouble` receives `1e-9`. The delay is then one nanosecond, the same as for `delay:1e-9`.

A second example is `crystal:10:10m:25f:5p`. The first value, `10`, succeeds today and still does, through the plain attempt. The second value, `10m`, stops the parse today. With the prefixes, Lm is read from `10e-3`, Cm from `25e-15` and C0 from `5e-12`, which puts the series resonance near 10 MHz. The checks that follow work on the converted value, so the rule in the comment just below the call, that a crystal needs positive Rm, Lm and Cm, applies to `0f` as it does to `0`.

Callers need no change. The simulated bus and the calibration tool pass their device text straight to `parse()`, so they gain the new spelling through the same signature. The usage strings in the table stay as they are, because other code or tests may compare the messages built from them. The comment above `parse()` should list the accepted letters and the decibel exception, since that is where a reader looks for the syntax. The helper returns `std::optional` and builds a `std::string`, so I include the standard headers for these types directly.

A test should compare the S-parameters of a prefixed device with those of its exponent spelling at one frequency and demand exact equality, not closeness. It should cover each of the seven letters, and m against M in particular. It should also pin the refusals: `attenuator:20m`, `series-r:1K`, `series-r:1e3k`, `series-r:k` and `delay:1 n`, each with the output device left at its old value, as the comment on `parse()` promises.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::sim {
@@ -42,6 +45,44 @@
     return {s11, s21, s21, s11};
 }
 
+// Like parseDouble(), but the number may end in one SI prefix. Case matters: m is milli, M is mega.
+std::optional<double> parsePrefixed(std::string_view token)
+{
+    struct Prefix {
+        char letter;
+        const char* exponent;
+    };
+    static const Prefix kPrefixes[] = {
+        {'f', "e-15"},
+        {'p', "e-12"},
+        {'n', "e-9"},
+        {'u', "e-6"},
+        {'m', "e-3"},
+        {'k', "e3"},
+        {'M', "e6"},
+    };
+    // Whatever is a number without a prefix keeps its plain value.
+    if (const auto plain = parseDouble(token))
+        return plain;
+    // Blanks around the token are allowed, as in parseDouble().
+    const size_t first = token.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = token.find_last_not_of(" \t");
+    const std::string_view number = token.substr(first, last - first);
+    // Only a plain decimal may stand before the prefix: "1e3k" would give two exponents, and in
+    // "0x1k" the appended "e3" would be read as hexadecimal digits.
+    if (number.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return std::nullopt;
+    for (const Prefix& prefix : kPrefixes) {
+        // Converting "100e-12" instead of multiplying 100 by 1e-12 rounds only once, so both
+        // spellings give the same double.
+        if (token[last] == prefix.letter)
+            return parseDouble(std::string(number) + prefix.exponent);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DeviceUnderTest::DeviceUnderTest(Kind kind, double a, double b, double c, double d)
@@ -50,6 +91,8 @@
 }
 
 // Splits at colons, looks the first part up by name and needs exactly the listed number of values.
+// Ohms, henries, farads and seconds may carry an SI prefix (f, p, n, u, m, k or M), so "delay:1n" is
+// "delay:1e-9". Decibels may not: "attenuator:20m" is more likely a slip than 0.02 dB.
 // On failure `device` keeps its old value; both output pointers may be null.
 bool DeviceUnderTest::parse(std::string_view text, DeviceUnderTest* device, std::string* error)
 {
@@ -68,19 +111,20 @@
         Kind kind;
         size_t values;
         const char* usage;
+        bool prefixed = false; // whether the values may carry an SI prefix
     };
     static const Form kForms[] = {
         {"open", Kind::Open, 0, "open"},
         {"short", Kind::Short, 0, "short"},
         {"load", Kind::Load, 0, "load"},
         {"through", Kind::Through, 0, "through"},
-        {"series-r", Kind::SeriesR, 1, "series-r:<ohms>"},
-        {"shunt-r", Kind::ShuntR, 1, "shunt-r:<ohms>"},
-        {"series-rlc", Kind::SeriesRlc, 3, "series-rlc:<R>:<L>:<C>"},
-        {"delay", Kind::Delay, 1, "delay:<seconds>"},
+        {"series-r", Kind::SeriesR, 1, "series-r:<ohms>", true},
+        {"shunt-r", Kind::ShuntR, 1, "shunt-r:<ohms>", true},
+        {"series-rlc", Kind::SeriesRlc, 3, "series-rlc:<R>:<L>:<C>", true},
+        {"delay", Kind::Delay, 1, "delay:<seconds>", true},
         {"attenuator", Kind::Attenuator, 1, "attenuator:<dB>"},
-        {"crystal", Kind::Crystal, 4, "crystal:<Rm>:<Lm>:<Cm>:<C0>"},
-        {"crystal-1port", Kind::CrystalOnePort, 4, "crystal-1port:<Rm>:<Lm>:<Cm>:<C0>"},
+        {"crystal", Kind::Crystal, 4, "crystal:<Rm>:<Lm>:<Cm>:<C0>", true},
+        {"crystal-1port", Kind::CrystalOnePort, 4, "crystal-1port:<Rm>:<Lm>:<Cm>:<C0>", true},
     };
     for (const Form& form : kForms) {
         if (parts[0] != form.name)
@@ -92,7 +136,7 @@
         }
         double v[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < form.values; ++i) {
-            const auto value = parseDouble(parts[i + 1]);
+            const auto value = form.prefixed ? parsePrefixed(parts[i + 1]) : parseDouble(parts[i + 1]);
             // Zero is accepted in general, but a crystal needs positive Rm, Lm and Cm (the first
             // three values): at() divides by Cm, and Rm keeps the motional arm's impedance from
             // vanishing at resonance. C0 may be zero.
